When findMaxCorrelation searches a grid that skips image rows, the windows left over at the right end of each row still cost one or two eight-window vector steps per row, even if a single window is wanted. Grids with every row already avoid this by taking those windows down a transposed strip. Coarser row steps should get the same saving where it means fewer vector steps, with unchanged results.

PlanGrid sets `down` only when `stepY == 1`. With any larger row step, the windows from `paired` on are taken along each row, one or two steps of eight at a time, however few of them are on the grid. The restriction is not inherent to the strip. A step down it computes eight adjacent image rows, and the rows between those of the grid can be dropped, just as the windows between grid columns already are in a step along a row.

Take an image 40 wide, a pattern 8 wide and both steps 2. Then `nx` is 16, `end` is 33 and `paired` is 32, so only the window at x = 32 is left over in each row. Today that costs one vector step per grid row, hence four steps for rows 0, 2, 4 and 6. A single step down the strip covers rows 0 to 7 at x = 32 and so serves all four rows. With `stepY` 2, `blockRows` is 7 / 2 + 1 = 4, `downSteps` is 1 and `rowSteps` is 4, so the strip is chosen.

Simply dropping the `stepY == 1` condition would be wrong, because skipped rows waste slots. With `stepX` 1, `stepY` 4 and three windows left over, a block holds two grid rows. The strip would need three steps where the rows need two, so the rows should keep the work. I therefore compare the two counts directly instead of adding another tuned limit. The comparison is strict because transposing the strip is extra work that a tie does not repay. It also rules out row steps of 8 or more without a separate check: a block then holds one grid row, and the leftover windows never number fewer than the steps along that row. For `stepY == 1` I keep today's choice, including its tie at eight leftover windows.

Two places assume that a row index and an image row are the same number. The start of the last block is clamped with `g.ny - 7`, which has to become the last grid row, `g.ny * g.stepY`, minus 7. With `stepY` 3 and `ny` 3 the last row is 9, so the block for y = 9 starts at 2 and holds that row in slot 7; the present expression would give -4. The loop starts a block when `y % 8 == 0`, which a step of 3 would first meet again at y = 24. Counting grid rows with `j % grid.blockRows` starts the blocks at rows 0 and 9 instead. Every grid row of a block lies within seven rows of its start, so it always has a slot.

The correlations should keep the same bits, since the steps down the strip are meant to run the same arithmetic, and the rows are still visited in order, so ties resolve as before. A test should compare the position and the coefficient with a plain loop over `correlateImages32f` on the windows. It should use row steps of 1 to 8 and several column steps, with the best match once in the last column of windows and once in a final, shorter block.

@@ -278,8 +278,9 @@
 // to a vector step, of which those on the grid are taken in order. Below a step of
 // kMostSkipped + 1 that costs less than the windows one by one. Two steps go together where they
 // can; the windows of a row beyond the last such pair would take a step or two of eight for as
-// few as one window each, so where the grid has every row and eight rows or more, they are taken
-// eight rows at a time instead, as steps down a transposed strip of the image's last columns.
+// few as one window each, so where the grid spans eight image rows or more and it takes fewer
+// steps, they are taken eight adjacent rows at a time instead, as steps down a transposed strip
+// of the image's last columns, of which the rows on the grid are used.
 struct Grid {
   int stepX, stepY;
   int nx, ny;    // the last window's index along a row and down a column
@@ -287,6 +288,7 @@
   bool vectorSteps;
   int paired;    // the windows before it are taken two steps at a time
   bool down;     // the windows from paired on are taken down the strip
+  int blockRows; // the grid's rows among eight adjacent image rows, the first of them on the grid
   int stripWidth, height;
 };
 
@@ -298,7 +300,14 @@
   g.end = g.nx * stepX + 1;
   g.vectorSteps = stepX <= kMostSkipped && g.end >= 8;
   g.paired = g.end / 16 * 16;
-  g.down = g.vectorSteps && stepY == 1 && g.ny + 1 >= 8 && g.paired < g.end;
+  g.blockRows = 7 / stepY + 1;
+  // The vector steps that the windows from paired on take for blockRows rows of the grid: down
+  // the strip one for each such window of a row, along the rows one or two for each row. With
+  // every row on the grid the strip never takes more; otherwise it must take fewer, to be worth
+  // the transposition.
+  const int downSteps = g.nx + 1 - (g.paired + stepX - 1) / stepX;
+  const int rowSteps = (g.end - g.paired + 7) / 8 * g.blockRows;
+  g.down = g.vectorSteps && g.ny * stepY + 1 >= 8 && g.paired < g.end && (stepY == 1 || downSteps < rowSteps);
   g.stripWidth = g.end - g.paired + pattern->width - 1;
   g.height = img->height;
   return g;
@@ -358,11 +367,11 @@
   int first = 0;
 };
 
-// The block of eight rows from y, or the last eight where fewer are left (the rows before y were
-// taken already, with the same bits): the windows' means from the strip's column means as
-// ColumnMeans and WindowMean take them, then their correlations.
+// The block of eight image rows from y, or the eight ending at the grid's last row where fewer
+// are left (the grid's rows before y were taken already, with the same bits): the windows' means
+// from the strip's column means as ColumnMeans and WindowMean take them, then their correlations.
 void TakeDownwardBlock(const Search& s, const Grid& g, const SearchBuffers& buffers, int y, DownwardBlock& block) {
-  block.first = std::min(y, g.ny - 7);
+  block.first = std::min(y, g.ny * g.stepY - 7);
   float* const cm = buffers.stripMeans.as<float>();
   const float* const strip = buffers.strip.as<float>();
   for (int c = 0; c < g.stripWidth; ++c) {
@@ -533,7 +542,7 @@
   DownwardBlock block;
   for (int j = 0; j <= grid.ny; ++j) {
     const int y = j * stepY;
-    if (grid.down && y % 8 == 0) TakeDownwardBlock(search, grid, buffers, y, block);
+    if (grid.down && j % grid.blockRows == 0) TakeDownwardBlock(search, grid, buffers, y, block);
     TakeRow(search, grid, buffers, block, y, found);
   }
   best = found.at;
